Make the type table the only place that has to know about a field type code. Today a new type needs a row in the table. Its code must also go into the separate lists in ValidateTypeCode, or it cannot be entered, and into the branches of SampleText, or its sample text is silently empty. Nothing ties these places together, so forgetting one is easy. Each type's row should settle whether its code can be entered and what kind of sample it gets. Every code accepted or refused today, and every sample text, must stay exactly as it is.

Knowledge about a field type code currently sits in three places. TypeTable holds the name, the lengths and the messages. ValidateTypeCode has its own string of one-character codes and its own list of two-character codes. SampleText compares the code against string literals in a chain of branches. The comment above TypeTable even warns that a new code also has to go into the lists in ValidateTypeCode, which shows that the arrangement is a trap.

The two omissions fail differently, and neither is noticed by the compiler. A type that is missing from the lists has a complete row but is refused when somebody enters its code. A type that is missing from the SampleText branches leaves the text variable empty, so the function returns an empty string. That looks the same as Time, which has no branch on purpose, so a reader cannot tell a decision from an oversight.

First I check whether the lists and the table agree today, because a derived rule is only safe if they do. The one-character list has the blank, the letters B, C, D, F, I, L, M, N, R, S, T and W, and the ten digits. The table has exactly those letters and the blank, each stored with a trailing space. The digits are covered by the user-defined entry that TypeOf answers with. The two-character list is BY, CH, FD, LI, SI and ST, and the table has the same six.

So ValidateTypeCode can ask TypeOf instead of keeping lists. TypeOf pads a short code to two characters, so a lone "N" finds the "N " row before the entry itself has been padded. A null answer means refusal. A found entry means that the code is resized to two characters and accepted, which adds the trailing space to a one-character code and leaves a two-character code alone.

The test for more than two characters has to stay in front of the lookup. TypeOf cuts a long code to its first two characters, so "STR" on its own would find "ST" and pass as Static. With the size test first, "str" becomes "STR" and is refused, as it is now. I want a comment on that line, because the test would otherwise look redundant once the lookup is there.

A refused entry must also come out as it does today. Take " z ": trimming and upper-casing give "Z", the present code fails to find it in the list and returns false with the text still "Z". Under the new lines TypeOf finds no row for it and the function returns false before the resize, so the text is again "Z". An empty entry becomes one space, finds the Blank row and ends as two spaces, also as before.

For the sample text, the table needs one more property per type. The obvious home would be a field in FieldType, but that struct is declared in the header and is part of what other files work with. A private row type that pairs a FieldType with a small enum keeps the public struct unchanged. It also puts the sample at the end of the same row as the lengths, so whoever adds a type has to look at it.

TypeTable still has to return a vector of FieldType, since the field dialog takes it in that form. I therefore build that vector once from the private rows, in the same order. It remains a function-local static, so it is built on first use and the pointers into it stay valid for the whole run. The names, lengths, alternates, forced values and messages are carried over unchanged.

SampleOf then needs to get from a code to its row. I could return pointers into the private rows from TypeOf, but a caller may probably compare a TypeOf result with an element of TypeTable, so those pointers should keep leading into the vector. Instead SampleOf subtracts the start of the vector from the pointer and uses the difference as the index into the private rows. That depends on both having the same order, which the comment on TypeTable records.

The user-defined entry is a separate object and not an element of the vector, so the pointer arithmetic must never see it. SampleOf returns Sample::None for that entry and for an unknown code. Both give an empty sample today, because no branch in SampleText names a digit code and an unknown code falls through the chain as well.

The enum follows the present branches exactly. Boolean and Logical give Flag, Date gives Date, and Memo gives Memo. Blank, Character String, Single CHARacter, String and Static give Text. Byte, LongInt and Short Integer give Digits, which ignores decimals. Float, Integer, Numeric, Real and Word give Number, which honours them. Integer and Word look odd in that last group, since their rows do not allow decimals, but a stored record could carry them, and moving the two types would change its sample. Time and Fuzzy Date get None, which states openly what the chain expressed by omission.

Two inputs show that the output holds. A Numeric field of length 8 with 2 decimals and no picture goes through the last branch today and gives "99999.99". Its row now says Number, which runs the same expression with five nines, a point and two nines. A Memo of length 2 takes "MEMO" and is cut to "ME" by the final substr, both today and afterwards, because the cut stays after the choice of text.

I prefer a switch without a default to a chain of conditions on the enum. If somebody later adds a new kind of sample, a compiler with the usual warnings can point out that SampleText does not handle it. The closing comment about types without a branch has to change as well, because emptiness now comes from Sample::None in a row. The remark at the top of the code about the entry checks sharing one table should likewise include SampleText.

A test should walk TypeTable, pass each code to ValidateTypeCode and expect it to be accepted and returned as stored. Today that check would catch a forgotten list entry, and afterwards it guards the derived rule. Beside it I would pin the refusals "Z", "NU" and "STR", the digits, and the empty entry. For SampleText, one case per type code at a suitable length is enough, plus a numeric case with decimals, an Integer with decimals, and a user-defined code that stays empty.

@@ -1,7 +1,8 @@
 /*
- * Holds the length and decimals rules of the field types and draws fields on the working screen as
- * a symbol followed by a data area. The entry checks look a code up through TypeOf, so they share
- * one table. The drawing routines decode the record and reach its cells through DesignCells, which
+ * Holds the length, decimals and sample text rules of the field types and draws fields on the
+ * working screen as a symbol followed by a data area. The entry checks and SampleText look a code
+ * up through TypeOf, so they share one table and a new type is a new row in kTypeEntries. The
+ * drawing routines decode the record and reach its cells through DesignCells, which
  * leads to the kept copy when the status line covers the row. ShowDataArea saves what it covers in
  * the screen's shadow, and HideDataArea finds those cells again from the same record and fill
  * character, so an area has to be hidden before its field's position or length, or the fill
@@ -30,6 +31,49 @@
 // One entry answers for the ten codes "0 " to "9 ", so its own code reads "0 " whichever digit was
 // looked up.
 const FieldType kUserDefined{"0 ", "User Defined Types", 0, false, 1, kAny, 0, kAnyLength, false};
+
+// What SampleText shows for a type: nothing, "Y", a date, "MEMO", a run of x, a run of nines, or
+// nines with the field's decimals.
+enum class Sample : uint8_t { None, Flag, Date, Memo, Text, Digits, Number };
+
+struct TypeEntry {
+  FieldType type;
+  Sample sample;
+};
+
+// The one place that lists the type codes: a row here makes its code valid to enter and settles its
+// sample text. A Date accepts 8 or, through alt, 10.
+const TypeEntry kTypeEntries[] = {
+    {{"  ", "Blank", 0, false, 1, kAny, 0, kAnyLength, false}, Sample::Text},
+    {{"B ", "Boolean", 1, false, 1, 1, 0, kLogicalLength, false}, Sample::Flag},
+    {{"BY", "Byte", 0, false, 1, 3, 0, "Valid Byte field lengths are between 1 and 3", false}, Sample::Digits},
+    {{"C ", "Character String", 0, false, 1, kAny, 0, kStringLengths, false}, Sample::Text},
+    {{"CH", "Single CHARacter", 1, false, 1, 1, 0, "Valid Character fields are 1 character long", false},
+     Sample::Text},
+    {{"D ", "Date", 8, true, 8, 8, 10, kDateLengths, false}, Sample::Date},
+    {{"F ", "Float", 0, false, 1, 20, 0, kNumericLengths, true}, Sample::Number},
+    {{"FD", "Fuzzy Date", 0, false, 8, 8, 10, kDateLengths, false}, Sample::None},
+    {{"I ", "Integer", 0, false, 1, 5, 0, "Valid Integer field lengths are between 1 and 5", false}, Sample::Number},
+    {{"L ", "Logical", 1, false, 1, 1, 0, kLogicalLength, false}, Sample::Flag},
+    {{"LI", "LongInt", 0, false, 1, 10, 0, "Valid LongInt field lengths are between 1 and 10", false},
+     Sample::Digits},
+    {{"M ", "Memo", 4, false, 4, 4, 0, "Valid Memo fields are 4 characters (for display)", false}, Sample::Memo},
+    {{"N ", "Numeric", 0, false, 1, 20, 0, kNumericLengths, true}, Sample::Number},
+    {{"R ", "Real", 0, false, 1, 20, 0, kNumericLengths, true}, Sample::Number},
+    {{"S ", "String", 0, false, 1, kAny, 0, kStringLengths, false}, Sample::Text},
+    {{"SI", "Short Integer", 0, false, 1, 3, 0, "Valid Short Int field lengths are between 1 and 3", false},
+     Sample::Digits},
+    {{"ST", "Static", 0, false, 1, kAny, 0, "Valid Static field lengths are between 1 and 254", false}, Sample::Text},
+    {{"T ", "Time", 0, false, 5, 5, 8, "Valid Time field lengths are either 5 or 8 characters", false}, Sample::None},
+    {{"W ", "Word", 0, false, 1, 5, 0, "Valid Word field lengths are between 1 and 5", false}, Sample::Number},
+};
+
+// The user-defined entry stands outside the table, so it has no row to index.
+Sample SampleOf(std::string_view code) {
+  const FieldType* t = TypeOf(code);
+  if (!t || t == &kUserDefined) return Sample::None;
+  return kTypeEntries[t - TypeTable().data()].sample;
+}
 
 // The cell bytes (character, attribute) of a design cell, 0-based index
 // row * 80 + column: the row the status line covers is kept beside the
@@ -66,31 +110,14 @@
 
 }  // namespace
 
-// Built once and kept for the whole run, so the pointers TypeOf hands out stay valid. A Date
-// accepts 8 or, through alt, 10; a new code also has to be added to the lists in ValidateTypeCode
-// or it cannot be entered.
+// Built once and kept for the whole run, so the pointers TypeOf hands out stay valid. The types
+// stand in the order of kTypeEntries, because SampleOf finds a row by the type's position here.
 const std::vector<FieldType>& TypeTable() {
-  static const std::vector<FieldType> table = {
-      {"  ", "Blank", 0, false, 1, kAny, 0, kAnyLength, false},
-      {"B ", "Boolean", 1, false, 1, 1, 0, kLogicalLength, false},
-      {"BY", "Byte", 0, false, 1, 3, 0, "Valid Byte field lengths are between 1 and 3", false},
-      {"C ", "Character String", 0, false, 1, kAny, 0, kStringLengths, false},
-      {"CH", "Single CHARacter", 1, false, 1, 1, 0, "Valid Character fields are 1 character long", false},
-      {"D ", "Date", 8, true, 8, 8, 10, kDateLengths, false},
-      {"F ", "Float", 0, false, 1, 20, 0, kNumericLengths, true},
-      {"FD", "Fuzzy Date", 0, false, 8, 8, 10, kDateLengths, false},
-      {"I ", "Integer", 0, false, 1, 5, 0, "Valid Integer field lengths are between 1 and 5", false},
-      {"L ", "Logical", 1, false, 1, 1, 0, kLogicalLength, false},
-      {"LI", "LongInt", 0, false, 1, 10, 0, "Valid LongInt field lengths are between 1 and 10", false},
-      {"M ", "Memo", 4, false, 4, 4, 0, "Valid Memo fields are 4 characters (for display)", false},
-      {"N ", "Numeric", 0, false, 1, 20, 0, kNumericLengths, true},
-      {"R ", "Real", 0, false, 1, 20, 0, kNumericLengths, true},
-      {"S ", "String", 0, false, 1, kAny, 0, kStringLengths, false},
-      {"SI", "Short Integer", 0, false, 1, 3, 0, "Valid Short Int field lengths are between 1 and 3", false},
-      {"ST", "Static", 0, false, 1, kAny, 0, "Valid Static field lengths are between 1 and 254", false},
-      {"T ", "Time", 0, false, 5, 5, 8, "Valid Time field lengths are either 5 or 8 characters", false},
-      {"W ", "Word", 0, false, 1, 5, 0, "Valid Word field lengths are between 1 and 5", false},
-  };
+  static const std::vector<FieldType> table = [] {
+    std::vector<FieldType> types;
+    for (const TypeEntry& e : kTypeEntries) types.push_back(e.type);
+    return types;
+  }();
   return table;
 }
 
@@ -110,15 +137,10 @@
 bool ValidateTypeCode(std::string& text) {
   text = zynex::AsciiUpper(zynex::Trim(text));
   if (text.empty()) text = " ";
-  if (text.size() > 2) return false;
-  if (text.size() == 1) {
-    if (std::string_view("BCDFILMNRSTW 0123456789").find(text[0]) == std::string_view::npos) return false;
-    text += ' ';
-    return true;
-  }
-  for (const char* two : {"BY", "CH", "FD", "LI", "SI", "ST"})
-    if (text == two) return true;
-  return false;
+  // The size is checked first because TypeOf cuts a longer entry: "STR" would pass as "ST".
+  if (text.size() > 2 || !TypeOf(text)) return false;
+  text.resize(2, ' ');
+  return true;
 }
 
 // A Date of length 0 gets 8 but one of length 10 keeps it, while a Logical field gets 1 whatever
@@ -283,28 +305,25 @@
   // A picture takes precedence over the type; it is cut to the field's length but not padded to
   // it.
   if (const std::string pic = zynex::RTrim(f.picture); !pic.empty()) return pic.substr(0, static_cast<size_t>(len));
-  std::string code = f.type;
-  code.resize(2, ' ');
+  const Sample sample = SampleOf(f.type);
   // The clamp to 0 covers decimals that leave no room for whole digits: length 2 with 2 decimals
   // gives ".99", cut to ".9" at the end.
   const auto nines = [](int n) { return std::string(static_cast<size_t>(std::max(n, 0)), '9'); };
   std::string text;
-  if (code == "B " || code == "L ") {
-    text = "Y";
-  } else if (code == "D ") {
-    text = len == 10 ? "01/01/1980" : "01/01/80";
-  } else if (code == "M ") {
-    text = "MEMO";
-  } else if (code == "  " || code == "C " || code == "CH" || code == "S " || code == "ST") {
-    text = std::string(static_cast<size_t>(len), 'x');
-  } else if (code == "BY" || code == "LI" || code == "SI") {
-    text = nines(len);
-  } else if (code == "F " || code == "I " || code == "N " || code == "R " || code == "W ") {
-    // One position goes to the point: length 8 with 2 decimals gives 99999.99.
-    text = f.decimals > 0 ? nines(len - f.decimals - 1) + "." + nines(f.decimals) : nines(len);
-  }
-  // The cut matters for the fixed texts: a Memo of length 2 shows "ME". Types without a branch
-  // above, such as Time, come out empty.
+  switch (sample) {
+    case Sample::None: break;
+    case Sample::Flag: text = "Y"; break;
+    case Sample::Date: text = len == 10 ? "01/01/1980" : "01/01/80"; break;
+    case Sample::Memo: text = "MEMO"; break;
+    case Sample::Text: text = std::string(static_cast<size_t>(len), 'x'); break;
+    case Sample::Digits: text = nines(len); break;
+    case Sample::Number:
+      // One position goes to the point: length 8 with 2 decimals gives 99999.99.
+      text = f.decimals > 0 ? nines(len - f.decimals - 1) + "." + nines(f.decimals) : nines(len);
+      break;
+  }
+  // The cut matters for the fixed texts: a Memo of length 2 shows "ME". Types with Sample::None in
+  // their row, such as Time, come out empty, as do user-defined and unknown codes.
   return text.substr(0, static_cast<size_t>(len));
 }
 
